When an action has no key bound, the help texts for the main menu, pause menu, inventory screen and debug overlay show "?" in its place. That reads as an instruction to press the question mark key, which does nothing for that action.

An unbound action should appear as "--" instead. In the movement and hotbar groups, unbound actions should be left out so that only working keys are listed, with "--" shown if the whole group is unbound. Help for actions that have a key must read exactly as it does today, in both languages.

The helper `key` passes the action's key code straight to `keyLabel` and hands the resulting characters to a `%s` slot. `keyLabel` returns "?" for a code it does not know. The bindings have an explicit unbound state, `kKeyUnbound`, which is -1 and is not a real key code. An unbound action therefore takes the same path as a real key and comes out as "?". The help text cannot tell the player that no key exists, and instead names a character that can be typed on most keyboards.

The group texts have the same problem by another route. `moveKeys` and the hotbar line both use `keysLabel`, which runs single-character labels together. Since "?" is a single character, an unbound movement or hotbar action probably ends up in the middle of the run, where it looks even more like a key. Changing `key` alone would leave this half untouched, so the groups need their own treatment.

For a single action I want a marker in the existing slot. Dropping the phrase would read better, but each line is one translated format with a fixed number of placeholders. Every combination of missing phrases would need its own format and its own Chinese text. A format without a table entry falls back to English, so a Chinese player would lose a translated line because of one unbound key. A word such as "unbound" has the same translation problem. "--" needs no translation, uses plain ASCII that any font can draw, and is distinct from the minus key, which would presumably be labelled with a single dash.

For a group, leaving the unbound actions out is clearer than putting markers between letters. `keysLabel` takes an `std::initializer_list<Action>`, which cannot be assembled at run time from the bound actions, so I cannot filter the list and pass it on. A small `groupKeys` helper collects the labels of the bound actions instead. If none is missing, it returns `keysLabel` for the whole list, so fully bound groups keep their present form, including "1-9". If some are missing, it joins the rest by the same rule: single characters run together, and anything longer makes the separator "/". An empty result becomes "--", because an empty string would leave a line starting with a space and a verb.

Take the hotbar line with default hotbar keys and Inventory unbound. Today the format gives "1-9 / wheel block, ? inventory", and with the new helper it gives "1-9 / wheel block, -- inventory". If instead only Hotbar4 is unbound, the text today is probably "123?56789 / wheel block, E inventory". With `groupKeys` it is "12356789 / wheel block, E inventory". If Hotbar1 is also moved to Space, the run is no longer all single characters, so the group reads "Space/2/3/5/6/7/8/9".

I compare against `kKeyUnbound` and do not ask `isBindableKey`. That function would also catch stray unknown codes, but its answer for Escape would have to be checked first, and Escape is a key the help has to name. A stray unknown code therefore still shows as "?", which is a fair description of a key the table does not know. The default sentences are not affected, because an action that has lost its default key already fails the default check and goes to the format.

The hotbar list stays shared between the default check and the label call, so its comment only needs to name `groupKeys`. The comment at the top should also mention how unbound actions appear, since it describes what fills the formats. The callers in the menus, the inventory screen and the overlay just print the returned strings and need no change.

Tests should pin the single marker, for example `pauseMenuHelp(keys)[1]` with Inventory unbound, and a group with one action missing. They should also cover a fully unbound movement group giving "--", and a group where a multi-character label forces the "/" separator. The existing expectation "Z23456789 / wheel block, I inventory" already guards the fully bound remapped case and must still pass. A check in Chinese with one unbound action would confirm that the translated format is still used.

@@ -2,8 +2,14 @@
  * Builds the key-help text for the main menu, pause menu, inventory window and debug overlay. Each
  * line uses a fixed translated sentence when every binding it names is at its default. Otherwise
  * it fills a translated format with the current key labels, so remapped keys appear in the help.
+ * An unbound action shows as "--", or is left out where a group of keys is listed.
  */
 #include "ui/key_help.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/localisation.h"
 
@@ -12,12 +18,39 @@
 
 using enum Action;
 
-// The label of the key bound to the action, passed as a C string to the formats' %s slots.
-const char* key(const KeyBindings& keys, Action action) { return keyLabel(keys.key(action)).data(); }
+// Shown where an action has no key. It reads the same in every language, so it is not translated.
+constexpr const char* kNoKey = "--";
+
+bool isBound(const KeyBindings& keys, Action action) { return keys.key(action) != kKeyUnbound; }
+
+// The label of the key bound to the action, or kNoKey when it is unbound, passed as a C string to
+// the formats' %s slots.
+const char* key(const KeyBindings& keys, Action action) {
+  return isBound(keys, action) ? keyLabel(keys.key(action)).data() : kNoKey;
+}
+
+// The group's keys as keysLabel writes them, without the unbound actions; kNoKey when none is bound.
+std::string groupKeys(const KeyBindings& keys, std::initializer_list<Action> actions) {
+  std::vector<std::string_view> labels;
+  bool runTogether = true;
+  for (const Action action : actions) {
+    if (!isBound(keys, action)) continue;
+    labels.push_back(keyLabel(keys.key(action)));
+    if (labels.back().size() != 1) runTogether = false;
+  }
+  if (labels.size() == actions.size()) return keysLabel(keys, actions);
+  if (labels.empty()) return kNoKey;
+  std::string text;
+  for (const std::string_view label : labels) {
+    if (!runTogether && !text.empty()) text += '/';
+    text += label;
+  }
+  return text;
+}
 
 // Movement keys are given in forward, left, back, right order, the same order as the default
 // sentence's WASD.
-std::string moveKeys(const KeyBindings& keys) { return keysLabel(keys, {MoveForward, MoveLeft, MoveBack, MoveRight}); }
+std::string moveKeys(const KeyBindings& keys) { return groupKeys(keys, {MoveForward, MoveLeft, MoveBack, MoveRight}); }
 
 }  // namespace
 
@@ -48,14 +81,14 @@
     lines.push_back(formatTranslated("%s move, %s jump, %s sprint", moveKeys(keys).c_str(), key(keys, Jump),
                                      key(keys, Sprint)));
   }
-  // One list serves both the default check and keysLabel, so the check and the shown keys always
+  // One list serves both the default check and groupKeys, so the check and the shown keys always
   // cover the same nine actions.
   const auto hotbar = {Hotbar1, Hotbar2, Hotbar3, Hotbar4, Hotbar5, Hotbar6, Hotbar7, Hotbar8, Hotbar9};
   // Inventory is checked separately because it shares this line with the hotbar keys.
   if (allDefault(keys, hotbar) && keys.isDefault(Inventory)) {
     lines.push_back(tr("1-9 / wheel block, E inventory"));
   } else {
-    lines.push_back(formatTranslated("%s / wheel block, %s inventory", keysLabel(keys, hotbar).c_str(),
+    lines.push_back(formatTranslated("%s / wheel block, %s inventory", groupKeys(keys, hotbar).c_str(),
                                      key(keys, Inventory)));
   }
   if (allDefault(keys, {Jump, ToggleFlying, Spectator, Debug})) {
